The random-file test in the control point reader tests does more work than its checks need. Every character of its 300 texts costs two calls to the random generator, and each round also builds a new string and a new path. This effort goes into preparing input, not into testing the reader. Make the preparation clearly cheaper, but keep 300 rounds, the same range of lengths, the same mix of arbitrary bytes and row-like characters, and the same checks. The texts may differ from today's, but must still repeat on each run. Cover the text generation with tests.

The expensive part of this test is the inner loop that fills `text`. For each character it calls `random() % 4` to choose between an arbitrary byte and a character from `alphabet`, and then calls `random()` again to choose which one. With 300 rounds and lengths from 0 to 1999, that is about 300,000 characters and about 600,000 generator calls per run. In an unoptimised test build, where standard library calls are not inlined, this is probably a noticeable share of the test's processor time.

The cause is that each 32-bit word from `std::mt19937` is used for one tiny decision. Choosing between four outcomes takes two bits, and choosing a byte takes eight. Ten bits are therefore enough to decide a character completely, and one word holds three such groups with two bits left over.

The proportions make a lookup table a natural fit. A quarter of 1024 entries is 256, which is exactly one entry for each byte value. The remaining 768 entries divide evenly by the 24 characters of the alphabet, giving 32 copies of each. One uniform index into this table therefore has the same intended distribution as the present two-step choice. A `static_assert` guards the even division, so an alphabet of an unsuitable length fails to compile and cannot quietly skew the mix.

Take the word 1048642860 as an example. In the present loop, `1048642860 % 4` is 0, so this word only says that the character is an arbitrary byte, and a second word has to supply the byte. With the table, the same word splits into the indices 300, 65 and 1000. Index 300 gives `kAlphabet[12]`, a newline, index 65 gives the byte `A`, and index 1000 gives `kAlphabet[16]`, a plus sign. One call yields three finished characters.

For a text of 1000 characters, the present loop makes 2000 calls to fill it, and the new one makes 334. The last of those calls supplies a single character and its other bits are dropped. `fillRandom` starts each text with a fresh word, which costs at most two unused groups per round and means that no leftover bits have to be carried between calls.

I also considered keeping the exact texts of today and only trimming around them, for instance by making the alphabet a compile-time constant so that the remainder by its size is cheap. That would leave the two generator calls per character in place, and they are the main repeated cost. Reducing the number of rounds or the lengths would be faster still, but it would weaken the test, so I leave both as they are.

The consequence is that seed 2024 now produces different texts. This is acceptable because the checks do not depend on particular texts: they state properties that hold for any accepted file. The reader's header promises that a loaded point has all its values and that its ID is a word, so other input of the same kind should satisfy the same checks. The seed remains fixed, so the round number in a failure message still leads back to one text.

Two smaller costs are paid once per round. The loop constructs a new `std::string` each time, and `load` asks `dir` for the same path again. I keep one `text` outside the loop and resize it, so its memory is reused once it has grown large enough. Any characters left from an earlier round do no harm, because `fillRandom` overwrites the whole string.

For the path, I split the write-and-read step into `loadAt`, which takes a finished path, and let `load` call it with `dir.file("points.txt")`. The tests that use `load` with a `TempDir` keep the same signature and behaviour. Only the random test uses `loadAt` directly, since it is the one that repeats the step 300 times. Each round still writes and opens a real file, because the reader takes a path, so that share of the running time remains. I have no measurements, and I do not claim a particular speedup for the test as a whole.

The table is built by a `constexpr` function, so it needs no setup at run time. Its size is a power of two, which means that the remainder by `kMixSize` keeps the low ten bits and the shift by `kIndexBits` moves on to the next group. Three groups use 30 bits, so the third index still consists entirely of random bits. A fourth group would have only two random bits left, which is why `kPerDraw` is 3.

Moving the distribution into a table creates something that could go wrong silently: a mistake there would make the random test weaker, not make it fail. One new test therefore counts the entries. A byte that belongs to the alphabet must occur 33 times, once as an arbitrary byte and 32 times as an alphabet character, and any other byte must occur once. The zero byte falls in the second group, because a `std::string_view` made from the literal does not include the terminator.

A second test pins the filling itself. It works out nine characters from three words with plain divisions and remainders, and then compares them with `fillRandom` for lengths from 0 to 9, each time starting from the same seed. Lengths such as 1, 2, 4 and 5 end in the middle of a word, where an error in handling the remainder would leave characters unfilled. Length 0 must simply produce an empty text. Together the two tests let the random test rely on its input without repeating these checks in every round.

@@ -3,14 +3,18 @@
  * back. The text passes through load into a temporary file and then into loadPar7ControlPoints,
  * which returns an empty optional when it refuses the file. Accepted files are compared by value
  * in the first test and mostly as a list of IDs afterwards, so order and skipped rows show up
- * together. A last test feeds random bytes and asks only that the accepted points are well formed.
+ * together. A last test feeds random text and asks only that the accepted points are well formed;
+ * the two tests before it check how that text is made.
  */
 #include "datum/Par7ControlPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -20,6 +24,39 @@
 using test::writeFile;
 
 namespace {
+
+// Digits, separators and signs, which give the parser lines that come close to real rows.
+constexpr std::string_view kAlphabet = "0123456789 \t\n\r.-+eE[]xP#";
+
+constexpr int kIndexBits = 10;  // of a random word, for one character
+constexpr int kPerDraw = 3;     // characters from one 32-bit word
+constexpr std::size_t kMixSize = std::size_t{1} << kIndexBits;
+static_assert((kMixSize - 256) % kAlphabet.size() == 0, "each character equally often");
+
+// The characters of the random texts: a quarter of the table is every byte value once, zero
+// included, and the rest repeats kAlphabet. A uniform index thus picks both kind and character.
+constexpr std::array<char, kMixSize> makeMix() {
+  std::array<char, kMixSize> mix{};
+  for (std::size_t i = 0; i < kMixSize; ++i)
+    mix[i] = i < 256 ? static_cast<char>(i) : kAlphabet[i % kAlphabet.size()];
+  return mix;
+}
+constexpr std::array<char, kMixSize> kMix = makeMix();
+
+// Overwrites all of text, starting with a fresh word from random.
+void fillRandom(std::mt19937& random, std::string& text) {
+  std::mt19937::result_type bits = 0;
+  int left = 0;  // characters still to come from bits
+  for (char& c : text) {
+    if (left == 0) {
+      bits = random();
+      left = kPerDraw;
+    }
+    c = kMix[bits % kMixSize];
+    bits >>= kIndexBits;
+    --left;
+  }
+}
 
 std::vector<std::string> ids(const Par7ControlPointFile& file) {
   std::vector<std::string> out;
@@ -27,12 +64,16 @@
   return out;
 }
 
-// Each call writes to the same name in dir, so a later call replaces the earlier text. The result
-// holds its own points, and an empty optional means the file was refused.
-std::optional<Par7ControlPointFile> load(const TempDir& dir, const std::string& text) {
-  const std::string path = dir.file("points.txt");
+// Replaces the file at path with text and reads it. The result holds its own points, and an empty
+// optional means the file was refused.
+std::optional<Par7ControlPointFile> loadAt(const std::string& path, const std::string& text) {
   writeFile(path, text);
   return loadPar7ControlPoints(path);
+}
+
+// Each call writes to the same name in dir, so a later call replaces the earlier text.
+std::optional<Par7ControlPointFile> load(const TempDir& dir, const std::string& text) {
+  return loadAt(dir.file("points.txt"), text);
 }
 
 TEST(Par7ControlPoints, PlainFileValues) {
@@ -142,6 +183,34 @@
   }
 }
 
+TEST(Par7ControlPoints, RandomTextMix) {
+  std::array<int, 256> count{};
+  for (const char c : kMix) ++count[static_cast<unsigned char>(c)];
+  // hand: 1024 entries are 256 bytes once and 24 characters 32 times more.
+  for (std::size_t byte = 0; byte < count.size(); ++byte) {
+    const bool common = kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(count[byte], common ? 33 : 1) << "byte " << byte;
+  }
+}
+
+TEST(Par7ControlPoints, RandomTextFillsEachLength) {
+  std::mt19937 words(2024);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const auto word = words();
+    expected += kMix[word % 1024];
+    expected += kMix[word / 1024 % 1024];
+    expected += kMix[word / 1048576 % 1024];
+  }
+  // Lengths that are no multiple of three end within a word.
+  for (std::size_t length = 0; length <= expected.size(); ++length) {
+    std::mt19937 random(2024);
+    std::string text(length, ' ');
+    fillRandom(random, text);
+    EXPECT_EQ(text, expected.substr(0, length)) << "length " << length;
+  }
+}
+
 // Random bytes, line ends and digits: every file either loads (points with an
 // ID and six finite or non-finite numbers) or is refused, never a crash.
 TEST(Par7ControlPoints, RandomFilesLoadOrAreRefused) {
@@ -149,15 +218,12 @@
   // The fixed seed repeats the same 300 texts on each run, so the round number in a failure
   // message is enough to find the text again.
   std::mt19937 random(2024);
-  const std::string alphabet = "0123456789 \t\n\r.-+eE[]xP#";
+  const std::string path = dir.file("points.txt");
+  std::string text;  // outside the loop, so that its memory is used again
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 2000, ' ');
-    // About a quarter of the characters are arbitrary bytes, zero included. The rest come from
-    // digits, separators and signs, which gives the parser lines that come close to real rows.
-    for (char& c : text)
-      c = random() % 4 == 0 ? static_cast<char>(random() % 256)
-                            : alphabet[random() % alphabet.size()];
-    const auto file = load(dir, text);
+    text.resize(random() % 2000);
+    fillRandom(random, text);
+    const auto file = loadAt(path, text);
     if (!file) continue;
     for (const Par7ControlPoint& p : file->points) {
       EXPECT_FALSE(p.id.empty()) << "round " << round;
